A page can be lost or spoiled because the page sink does not hold the scanner to whole lines. When a delivery ends in the middle of a line, the cut part is dropped but still counts towards the page's size. The last line sent later is then refused and a complete page fails as too short. The progress bar counts the dropped bytes too. A described line length that does not fit the pixels and mode is accepted as well. Count whole lines only, and refuse such a description at the start with an error giving both lengths.

The sink has one number for what has arrived, `received_`, and it serves two purposes: it limits what `commit()` still takes, and it feeds the progress bar. At present `commit()` first clamps the byte count to `page_bytes_ - received_`, adds the clamped value to `received_`, and only then cuts it to whole lines for `encoder_.submit()`. The tail of a cut line is therefore never encoded, yet it uses up part of the page's budget. The existing comment even describes this with its 20 bytes that are not kept, but it does not mention that they are still counted.

A small page shows the damage. Take ten lines of 40 bytes, so `page_bytes_` is 400. `commit(100)` sets `received_` to 100 and submits 80 bytes, which is two lines. If `commit(320)` follows with eight more whole lines, the clamp leaves 300 bytes, the cut to whole lines leaves 280, and only seven lines reach the encoder. The page ends with nine lines although ten whole ones were handed over, and `finish()` fails a page short of its height.

The class promises callers that a row cut short is dropped. Dropping it should mean that it leaves no trace, so I want `received_` to grow by exactly what is submitted. I compute the number of lines as the smaller of `bytes / line_` and `(page_bytes_ - received_) / line_`, and derive `taken` from that. In the example the first call takes 80 bytes. The second finds eight lines offered and eight lacking, takes all 320 bytes, and the page is complete at 400.

For deliveries made of whole lines nothing changes. `received_` starts at zero and `page_bytes_` is the line length times the height, so the remainder is always a multiple of `line_`, and clamping before or after the cut gives the same count. Lines past the page's height still come out as zero to submit. I keep the call to `encoder_.submit()` in that case too, because the present code makes it and the encoder probably relies on it to take back the band it lent. The bar receives the same values as today except after a cut line, where it no longer runs ahead of the encoded rows.

All of this arithmetic rests on `line_` being the length of a row as the PNG file lays it out, and nothing here makes sure of that. `create()` only refuses a description in which a field is zero. The encoder works in rows of the file's format, while `line_` is whatever the scanner described. If the two differ, whole lines by one measure are not whole rows by the other, and counting lines carefully does not help.

Take 2500 colour pixels, which need 7500 bytes a line, and a description that says 7504. Today the zero checks pass and the scan goes ahead. The bytes are then probably read as 7500-byte rows, so each line would start four bytes later than the one before and the picture would come out slanted, with no error. With the new check, `create()` returns null and sets the error to "the scanner described lines of 7504 bytes where 2500 pixels take 7500". A length that is too short, such as 7000, is refused in the same way.

The required length follows from `format_of()`: three bytes per pixel for `rgb24`, one for `grey8`, and one bit for the bilevel formats, rounded up to a whole byte. The rounding matters, because 2501 bilevel pixels take 313 bytes and a line of that length must stay valid. I do the multiplication in `uint64_t`, since three times a large 32-bit pixel count would otherwise wrap and could match a wrong length by accident.

I considered accepting padded lines and removing the padding instead. One road through the low-level library hands its first block to `add()` and then fills `band()` directly, so the padding would have to be removed inside the lent band during `commit()`. The sink does not keep that band, and asking the encoder for it a second time relies on behaviour that its interface does not promise. Padding is also only one explanation for a mismatch; a page in another mode than the one asked for is another. Refusing is the honest answer, and it comes before any row is encoded.

The check for missing fields moves next to the new one in a single helper that returns a reason or nothing, which matches how the neighbouring settings checks answer. Its text, "the scanner described no image", stays the same and is still tested first, so a description with zero pixels does not end up with a message about line lengths. The comments change along with the code: the one in `commit()` now uses the ten-line page, and the one above the constructor says why dividing by the line length gives the encoder's rows.

A test should pin down the ten-line page with `commit(100)` followed by `commit(320)` and expect a finished image of height 10. It should also check that lines beyond the height are still dropped. For `create()`, I would cover an exact length in each format, a bilevel width that is not a multiple of eight, and lengths one byte above and below the right one. Existing tests that build an `ImageDescription` by hand should be checked for line lengths that never fitted their pixels, since those are now refused.

@@ -1,12 +1,16 @@
 /*
  * Writes a page the scanner delivers in rows into a PNG file as it arrives, through a PageEncoder
- * that takes rows in bands. Callers fill band() and commit() what they wrote, or hand whole rows
- * to add(). commit() counts bytes against the page's size for the progress bar. finish() fails a
- * page short of its height, then flushes the encoder before the writer.
+ * that takes rows in bands. create() refuses a page whose described line length is not that of its
+ * pixels in the file, since the encoder takes the scanner's lines as the file's rows. Callers fill
+ * band() and commit() what they wrote, or hand whole rows to add(). commit() takes whole lines and
+ * counts those alone against the page's size, for the progress bar too. finish() fails a page
+ * short of its height, then flushes the encoder before the writer.
  */
 #include "page_sink.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace scantool {
 namespace {
@@ -19,13 +23,37 @@
   }
 }
 
+// The bytes a line of `pixels` pixels takes in the file: three a colour pixel, one a grey pixel,
+// and one for every eight bilevel pixels, the last byte of a line perhaps not full.
+uint64_t row_bytes_of(PixelFormat format, uint32_t pixels) {
+  switch (format) {
+    case PixelFormat::rgb24: return uint64_t{pixels} * 3;
+    case PixelFormat::grey8: return pixels;
+    default: return (uint64_t{pixels} + 7) / 8;
+  }
+}
+
+// Why no page can be made of what `image` says in `mode`; empty when one can. Lines longer or
+// shorter than their pixels take would shift every row after the first.
+std::optional<std::string> description_problem(const ImageDescription& image, ScanMode mode) {
+  if (image.pixels == 0 || image.lines == 0 || image.bytes_per_line == 0 || image.x_resolution == 0) {
+    return "the scanner described no image";
+  }
+  const uint64_t needed = row_bytes_of(format_of(mode), image.pixels);
+  if (image.bytes_per_line != needed) {
+    return "the scanner described lines of " + std::to_string(image.bytes_per_line) + " bytes where " +
+           std::to_string(image.pixels) + " pixels take " + std::to_string(needed);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<PageSink> PageSink::create(const ScanOptions& options, const ImageDescription& image, size_t band_bytes,
                                            std::FILE* progress, std::unique_ptr<OutputFile> output,
                                            std::string& error) {
-  if (image.pixels == 0 || image.lines == 0 || image.bytes_per_line == 0 || image.x_resolution == 0) {
-    error = "the scanner described no image";
+  if (std::optional<std::string> problem = description_problem(image, options.mode)) {
+    error = std::move(*problem);
     return nullptr;
   }
   // The file's resolution is that of its pixels.
@@ -36,7 +64,8 @@
 }
 
 // Band rows are band_bytes divided by the line length, at least one: 262144 bytes of 7500-byte
-// lines give 34. page_bytes_ can read png_ here because png_ is declared first among the members.
+// lines give 34. The scanner's lines are the file's rows (create() checked their length), so a band
+// holds whole lines. page_bytes_ can read png_ here because png_ is declared first among the members.
 PageSink::PageSink(std::unique_ptr<PngWriter> png, size_t bytes_per_line, size_t band_bytes, const ScanOptions& options,
                    std::FILE* progress)
     : png_(std::move(png)),
@@ -50,12 +79,13 @@
 std::span<uint8_t> PageSink::band() { return encoder_.free_block(); }
 
 void PageSink::commit(size_t bytes) {
-  // Clamped to what the page still lacks, then cut to whole lines: with a 1000-byte page, 900
-  // received and 40-byte lines, commit(300) takes 100 and submits 80, and the last 20 bytes are
-  // not kept.
-  const size_t taken = std::min<uint64_t>(bytes, page_bytes_ - received_);
+  // Whole lines, and no more of them than the page still lacks. A line cut short is dropped and
+  // not counted, so it takes no room from the lines after it: on a page of ten 40-byte lines,
+  // commit(100) takes 80 bytes, and commit(320) after it the eight lines that are left.
+  const uint64_t lines = std::min<uint64_t>(bytes / line_, (page_bytes_ - received_) / line_);
+  const size_t taken = lines * line_;
   received_ += taken;
-  encoder_.submit(taken - taken % line_);
+  encoder_.submit(taken);
   bar_.update(received_);
 }
 
